When the label under the plot is too narrow for its hint, the text is cut at whatever character happens to reach the edge. The reader then sees half a word, or a key or mouse operation without its effect. A shortened hint should instead end after a complete action, followed by an ellipsis, and show as many leading actions as fit. Keys that share one effect must stay together. If not even the first action fits with its ellipsis, cutting it by characters is fine. The hint should also be fitted again when the label's font changes, not just on a resize. Hint wording stays as it is.

The label shows one line that consists of several actions, each written as an operation, a dash and an effect. At present `elide` hands the whole line to `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. That function knows nothing of actions, so it breaks the line at the last character that still leaves room for the ellipsis. What remains at the end is often a fragment that tells the user nothing, such as a mouse operation whose effect is missing.

The hint for placing limits with the mouse shows this well: «Щелчок — предел, колесо — масштаб, правая кнопка с движением — сдвиг». It has 68 characters. Assume for simplicity a font in which every character, the ellipsis included, is equally wide, and a label that holds 30 characters. The present line gives «Щелчок — предел, колесо — мас…», where the last word is cut after three letters.

With the new code the same label first tries the whole hint, which does not fit. It then drops the last action and tries «Щелчок — предел, колесо — масштаб, …», which needs 36 characters and does not fit either. After one more action is dropped, «Щелчок — предел, …» needs 18 characters and is shown. A label of 36 to 67 characters shows two actions, and from 68 characters on the hint is complete, exactly as today.

To do this I need to know where an action ends, and a comma alone does not tell me. Some key hints name two ways to one effect, as in «Ctrl+стрелки, Enter — точка», and a cut after the first comma would leave «Ctrl+стрелки» without any meaning. The dash settles it: an action is complete only once it contains one. So `actionsOf` splits at the commas and appends a part to the previous one as long as that previous one has no dash yet.

The obvious alternative is to build every hint from a list of separately translated actions. That would make the structure explicit, but it would change the source strings passed to `PlotHint::tr`. Qt looks translations up by the source string, so any existing translation of these sentences would silently stop applying. Reading the actions from the finished text keeps every source string as it is, and it also keeps the signatures of `mouseHint` and `keyHint`, which are declared for use outside this file.

The price is that the punctuation now carries meaning, also in translations. I write this down above `mouseHint`, where someone changing a hint will look first. A translation that uses other signs still works: without the dash all parts are joined into one action, the loop in `fittingHint` never runs, and the result is the cut by characters that we have now. Nothing is lost compared with the present behaviour in that case.

Dropping actions from the end is the right order. The declaration of `mouseHint` promises the most usual action first, and in `keyHint` the keys for moving the view stand at the end because they are the same in every mode. A narrow label therefore gives up first what the user can most easily do without. I do not try to skip a long action in favour of a shorter one further on, because the reader could not tell that something is missing in the middle.

To decide whether a candidate fits, I ask `elidedText` whether it returns the candidate unchanged. I could measure the text with `QFontMetrics` and compare the number with the width myself, but then two ways of measuring could disagree by a pixel: one would accept a text that the other still cuts. Using the same function for the test and for the fallback rules this out. The number of attempts is bounded by the number of actions, which is small, so the cost on a resize does not matter.

Very narrow labels need a fallback. If the same limits hint has room for only 12 characters, even «Щелчок — предел, …» is too long, and `fittingHint` returns the `elidedText` of the whole hint, «Щелчок — пр…», just as today. A label of 17 characters also falls back, since the first action needs 18 together with its separator and ellipsis. I accept this: dropping the ellipsis there would hide that the hint goes on.

The text also depends on the font, and here is a second gap. `resizeEvent` fits the hint anew, but nothing in `eventFilter` reacts to `QEvent::FontChange`, and the constructor watches only the canvas and the value labels. After a switch to a larger font at the same width, a text cut for the old font would be clipped at the edge, which defeats the purpose of cutting at an action. After a switch to a smaller one, actions that now have room would stay hidden.

The usual place for this would be an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, so I let the label watch itself as well. The widget has its new font by the time Qt sends `FontChange`, so `fontMetrics()` in `elide` already answers for it. The filter returns false for the label's own events, so `QLabel` still handles them as usual.

Watching itself brings one risk. The remaining branches of `eventFilter` decide whether keys or mouse lead, and an `Enter` event there switches to the mouse hint. If the label's own events reached those branches, merely moving the pointer over the hint to read its tool tip would take the key hint away. The check for `watched == this` therefore comes first and returns at once, whatever the event is.

A test should fix a font, take the width of one or two actions plus the ellipsis, and check that the text ends with a complete action and `…`. It should do so for a key hint that starts with «Ctrl+стрелки, Enter» to pin down that these two stay together. Further cases are a wide label with the full hint, a label too narrow for the first action, a font change at constant width, and an `Enter` event on the label that leaves a key hint in place.

@@ -2,7 +2,9 @@
  * Produces one-line hints for the plot's current mode, either for the mouse or for the keys, and
  * shows them in a label under the plot. PlotHint filters events of the canvas and the value labels
  * to learn whether keys or mouse lead. It rebuilds the text when the plot reports a change and
- * elides it to the label's width, while the whole text goes to the tool tip.
+ * shortens it to the label's width, while the whole text goes to the tool tip. A shortened hint ends
+ * after a complete action wherever the width allows at least one; a resize or another font of the
+ * label fits it anew.
  */
 #include "app/plothint.h"
 
@@ -11,6 +13,68 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+/** Stands between two actions of a hint, and between keys that share one effect. */
+QString actionSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+/**
+ * The actions that a hint lists, in its order; joined by actionSeparator() they are the hint again.
+ *
+ * An action is complete once it has a dash, which stands before its effect. So the keys of
+ * "Ctrl+стрелки, Enter — точка" stay together, though a comma divides them. A hint without dashes
+ * is a single action.
+ */
+QStringList actionsOf(const QString &hint)
+{
+    const QString dash = QStringLiteral(" — ");
+    const QStringList parts = hint.split(actionSeparator());
+    QStringList actions;
+    for (const QString &part : parts) {
+        if (!actions.isEmpty() && !actions.last().contains(dash))
+            actions.last() += actionSeparator() + part;
+        else
+            actions.append(part);
+    }
+    return actions;
+}
+
+/** Whether the text has room in `width` pixels, by the same measure that elidedText() cuts by. */
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/**
+ * The hint as far as it has room in `width` pixels: whole, or its first actions and an ellipsis.
+ * Where not even the first action has room with the ellipsis, the hint is cut at any character.
+ */
+QString fittingHint(const QString &hint, const QFontMetrics &metrics, int width)
+{
+    if (fits(hint, metrics, width))
+        return hint;
+    QStringList actions = actionsOf(hint);
+    while (actions.size() > 1) {
+        actions.removeLast();
+        const QString shortened =
+            actions.join(actionSeparator()) + actionSeparator() + QStringLiteral("…");
+        if (fits(shortened, metrics, width))
+            return shortened;
+    }
+    return metrics.elidedText(hint, Qt::ElideRight, width);
+}
+
+} // namespace
+
+// The punctuation of the hints counts, in translations too: actionsOf() finds the actions by the
+// comma between them and by the dash before each effect. The first actions are the last to be
+// given up in a narrow label, so the most usual ones belong there.
 
 QString mouseHint(TmcMode mode)
 {
@@ -40,7 +104,8 @@
 
 QString keyHint(TmcMode mode)
 {
-    // The view keys are the same in every mode and end each key hint.
+    // The view keys are the same in every mode and end each key hint, so a narrow label gives them
+    // up before the keys of the mode.
     const QString view = PlotHint::tr("стрелки — сдвиг, + и − — масштаб, Home — слежение");
     switch (mode) {
     case ModeAuto:
@@ -67,6 +132,8 @@
     // An ignored width, together with the zero minimum width, keeps a long hint from widening the
     // window; elide cuts the text instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The label watches itself for a change of its font, which changes how much of the hint fits.
+    installEventFilter(this);
     plot->canvas()->installEventFilter(this);
     for (QwtLabelClick *value : plot->findChildren<QwtLabelClick *>())
         value->installEventFilter(this);
@@ -96,9 +163,16 @@
     return {0, QLabel::minimumSizeHint().height()};
 }
 
-bool PlotHint::eventFilter(QObject *, QEvent *event)
+bool PlotHint::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::FontChange)
+            elide();
+        // The label's other events say nothing about who leads: the pointer may come here just to
+        // read the tool tip of a key hint.
+        return false;
+    }
     if (type == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus gained by Tab means the keyboard leads; focus gained by a click or any other
@@ -136,5 +210,5 @@
 
 void PlotHint::elide()
 {
-    setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width()));
-}
+    setText(fittingHint(m_whole, fontMetrics(), contentsRect().width()));
+}
